The EGL layer over the page's WebGL context never checks context handles. eglMakeCurrent and eglDestroyContext accept a handle that was never created, is already destroyed, or belonged to a terminated display, and eglCreateContext accepts the same as its share context. A lifetime mistake therefore goes unnoticed here, although EGL defines EGL_BAD_CONTEXT for it. These calls should fail with that error, including eglDestroyContext on EGL_NO_CONTEXT. Also, destroying the current context makes eglGetCurrentContext report none at once, whereas EGL keeps it current until eglMakeCurrent releases or replaces it. That should hold here too.

Every EGL context here is only a name for the page's single WebGL context. eglCreateContext casts the value of nextContext to an EGLContext and increments the counter, but nothing records which values have been handed out. Without that record, no later call can tell a context that exists from one that does not, and that is the root of the problem.

The consequences show in each function that takes a context. eglMakeCurrent checks the display, makes the WebGL context current for any handle other than EGL_NO_CONTEXT, and then stores the handle in current. Which handle it was plays no part. eglDestroyContext compares its argument with current and returns EGL_TRUE in every case once the display matches. eglCreateContext leaves its share parameter unnamed, so it cannot look at it at all. eglTerminate only sets initialised to false, and the handles from before keep working in eglMakeCurrent.

Take the first context of a run, whose handle is 1, because nextContext starts at 1. The caller destroys it and then passes it to eglMakeCurrent. Under the present lines the destroy returns EGL_TRUE, and the second call also returns EGL_TRUE as long as the WebGL context can be made current. After that, current holds a context that has been destroyed. With the new lines, the destroy removes handle 1 from the record, eglMakeCurrent does not find it there, and the call returns EGL_FALSE with EGL_BAD_CONTEXT. In that case current keeps whatever value it had before.

The second fault is in how eglDestroyContext treats the current context. It sets current to EGL_NO_CONTEXT immediately, but EGL defers the destruction of a context that is still current, so the context should go on being reported until eglMakeCurrent releases or replaces it. The present answer also contradicts the GL side, because eglDestroyContext does nothing to the WebGL context, which probably stays current and goes on accepting draws. If handle 1 is current and gets destroyed, eglGetCurrentContext returns EGL_NO_CONTEXT today. Under the new lines it returns 1 until the next successful eglMakeCurrent.

The fix is to keep a list of the names that are still good. eglCreateContext appends the new name, eglDestroyContext erases it, and eglTerminate clears the whole list. A small helper, known, answers whether a handle is in the list. A bare range check against nextContext would need less code, but it would catch only handles that were never issued. It would still accept destroyed ones, which are the more likely mistake in code that manages context lifetimes.

I keep current separate from that list, because the deferred destruction then needs no extra flag. A context destroyed while current is simply absent from the list while current still holds its handle. A second eglDestroyContext on it fails with EGL_BAD_CONTEXT, and so does an attempt to make it current again, since its name has already been given up. Passing EGL_NO_CONTEXT to eglMakeCurrent skips the lookup, so releasing the context works as before. This is also true after eglTerminate, because eglMakeCurrent tests only the display handle and not initialised.

The counter must never go back, not even in eglTerminate. Suppose two contexts exist with handles 1 and 2, and the display is terminated and initialised again. The next context gets handle 3, so an old copy of 1 or 2 stays invalid. If nextContext restarted at 1, a stale handle would silently refer to a new context, and the check would be worth much less. I state this in a comment beside the counter, because resetting it in eglTerminate could otherwise look like a sensible tidy-up.

The list is a std::vector searched with std::find. A program is likely to have only a handful of contexts, so a linear search in eglMakeCurrent costs little next to the WebGL call that follows it. I place the vector behind a function that allocates it once and never frees it. The present globals are plain values that need no constructor or destructor, but a namespace-scope vector would have a destructor, and a drawing context held in a static object elsewhere might call eglDestroyContext after that destructor has run. Allocating on first use also avoids the matching problem of initialisation order at start-up.

In eglCreateContext, I check the share context after the display check and before sharedWebGL is called, so a bad argument is refused without creating a WebGL context on its behalf. EGL_NO_CONTEXT stays acceptable as a share context, and a good share context changes nothing about the result, since every name stands for the same WebGL context anyway. The name is recorded only after sharedWebGL has succeeded, so a failed creation leaves no entry behind. In eglMakeCurrent, the lookup likewise comes before the WebGL call. EGL_CONTEXT_LOST therefore keeps its present meaning for contexts that do exist.

Some callers will notice the difference. Destroying EGL_NO_CONTEXT returns EGL_TRUE today and will fail with EGL_BAD_CONTEXT, because that value is never in the list. Destroying a context after eglTerminate fails in the same way. I choose EGL_BAD_CONTEXT over a separate error for an uninitialised display, because the terminated display has taken the names with it and a single lookup then covers both cases. The kit's drawing context probably runs against ordinary EGL implementations as well, so it should already follow these rules, but its teardown order is worth checking: it should release and destroy its context before it terminates the display.

A caller that saves the current context and restores it later deserves the same check. If the saved context has been destroyed in the meantime, the restoring eglMakeCurrent now returns EGL_FALSE, and the context that was current before that call stays current. I consider this the right outcome, since the caller is asking for something that no longer exists, and today it is told that it got it.

Tests should pin the sequences rather than only single calls. One should create, destroy and then make current, expecting EGL_FALSE and EGL_BAD_CONTEXT. Another should destroy the current context, check that eglGetCurrentContext still returns it, release it with EGL_NO_CONTEXT and then expect EGL_NO_CONTEXT. A third should terminate and initialise again, check that the old handle is refused both by eglMakeCurrent and as a share context, and check that a new context has a different handle. An ordinary create, make current, release and destroy should return success at every step.

@@ -1,14 +1,18 @@
 // The part of EGL the kit's drawing context uses (a surfaceless display and
 // contexts without a config), over the page's one WebGL 1 context: every EGL
 // context is a name for it, since the program draws only into framebuffer
-// objects and never into the canvas itself.
+// objects and never into the canvas itself. A name is good from the
+// eglCreateContext() that gives it out until it is destroyed or the display
+// is terminated; the calls that take a context refuse any other.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "../gles1/FixedState.h"
 #include "EglDisplay.h"
@@ -20,9 +24,26 @@
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = 0;
 EGLint lastError = EGL_SUCCESS;
+// What eglMakeCurrent() last set. A context destroyed while it is current
+// stays here until the next eglMakeCurrent(), though contexts() has lost it.
 EGLContext current = EGL_NO_CONTEXT;
+// Only ever counts up, also over eglTerminate(), so that a stale name never
+// comes to mean a newer context.
 uintptr_t nextContext = 1;
 bool initialised = false;
+
+// The names given out and still good. Never freed, so that static objects
+// elsewhere may make and destroy contexts whatever the order they go in.
+std::vector<EGLContext>& contexts() {
+  static std::vector<EGLContext>* const names = new std::vector<EGLContext>;
+  return *names;
+}
+
+// Whether `context` is a name that is still good; EGL_NO_CONTEXT is none.
+bool known(EGLContext context) {
+  const std::vector<EGLContext>& names = contexts();
+  return std::find(names.begin(), names.end(), context) != names.end();
+}
 
 EGLDisplay theDisplay() { return reinterpret_cast<EGLDisplay>(uintptr_t(1)); }
 
@@ -78,6 +99,9 @@
 
 EGLBoolean eglTerminate(EGLDisplay dpy) {
   if (dpy != theDisplay()) return fail(EGL_BAD_DISPLAY, EGL_FALSE);
+  // The display's contexts go with it; the current one, if any, stays current
+  // until eglMakeCurrent() lets go of it.
+  contexts().clear();
   initialised = false;
   return EGL_TRUE;
 }
@@ -100,26 +124,42 @@
   return api == EGL_OPENGL_API || api == EGL_OPENGL_ES_API ? EGL_TRUE : fail(EGL_BAD_PARAMETER, EGL_FALSE);
 }
 
-EGLContext eglCreateContext(EGLDisplay dpy, EGLConfig, EGLContext, const EGLint*) {
+EGLContext eglCreateContext(EGLDisplay dpy, EGLConfig, EGLContext share, const EGLint*) {
   if (dpy != theDisplay() || !initialised) return fail(EGL_BAD_DISPLAY, EGL_NO_CONTEXT);
+  // Sharing needs no work, as all names stand for the one WebGL context, but
+  // the context to share with has to exist.
+  if (share != EGL_NO_CONTEXT && !known(share)) return fail(EGL_BAD_CONTEXT, EGL_NO_CONTEXT);
   if (sharedWebGL() <= 0) return fail(EGL_BAD_ALLOC, EGL_NO_CONTEXT);
-  return reinterpret_cast<EGLContext>(nextContext++);
+  EGLContext context = reinterpret_cast<EGLContext>(nextContext++);
+  contexts().push_back(context);
+  return context;
 }
 
 EGLBoolean eglDestroyContext(EGLDisplay dpy, EGLContext context) {
   if (dpy != theDisplay()) return fail(EGL_BAD_DISPLAY, EGL_FALSE);
-  if (context == current) current = EGL_NO_CONTEXT;
+  std::vector<EGLContext>& names = contexts();
+  const auto found = std::find(names.begin(), names.end(), context);
+  if (found == names.end()) return fail(EGL_BAD_CONTEXT, EGL_FALSE);
+  // Only the name goes: if the context is current, EGL keeps it so until
+  // eglMakeCurrent() releases or replaces it.
+  names.erase(found);
   return EGL_TRUE;
 }
 
 EGLBoolean eglMakeCurrent(EGLDisplay dpy, EGLSurface, EGLSurface, EGLContext context) {
   if (dpy != theDisplay()) return fail(EGL_BAD_DISPLAY, EGL_FALSE);
-  if (context != EGL_NO_CONTEXT && emscripten_webgl_make_context_current(webgl) != EMSCRIPTEN_RESULT_SUCCESS)
-    return fail(EGL_CONTEXT_LOST, EGL_FALSE);
+  // Letting go of the current context needs no name, and so works after
+  // eglTerminate() too.
+  if (context != EGL_NO_CONTEXT) {
+    if (!known(context)) return fail(EGL_BAD_CONTEXT, EGL_FALSE);
+    if (emscripten_webgl_make_context_current(webgl) != EMSCRIPTEN_RESULT_SUCCESS)
+      return fail(EGL_CONTEXT_LOST, EGL_FALSE);
+  }
   current = context;
   return EGL_TRUE;
 }
 
+// May be a context already destroyed, if that happened while it was current.
 EGLContext eglGetCurrentContext() { return current; }
 
 }  // extern "C"
